The tests that compare a number shown in a label with the same text fitted anew run at the day label's 15.75 points only. The count labels, at 11.25 and 9 points, are tested for how their digits look but not for how they are condensed. Cover the fitting at the counts' sizes too, and make sure that condensing really occurs at each size compared. Also pin down that a number far too long is left uncondensed, and that condensing is undone when a label regains its former width and font, or when fitting is requested again.

The comparison in CondensesAsFittingEachTextAnew is the strongest check that show_label_number has here. It shows a value in one label, fits the same text in a second label with fit_label_text, and expects equal text and equal stretch. It does this for widths 49, 40 and 60, but every label comes from daycap_like, which fixes the font at gothic 15.75. So the comparison varies the width and never the point size.

The sizes of the counts are already written down, but only in the table of DigitsLookTheSameWithoutShaping: 11.25 points at 49 by 17 and at 41 by 25, and 9 points at 40 by 20. That test sets the stretch by hand and compares pixels. It says nothing about which stretch show_label_number would choose for those labels.

The gap matters because of what show_label_number promises. It works the stretch out once per text length and keeps it with the label, as long as the font gives every digit one advance and kerns no pair of them. Whether a font behaves like that can depend on its size, since hinting may round advances differently at 12 pixels than at 21. Agreement at 15.75 points is therefore only weak evidence for 11.25 or 9.

The smallest useful step is to describe a label by its point size and its pixel size together. I introduce LabelKind for that, name the day's kind and the three count kinds once, and let number_label build a label from one. daycap_like keeps its signature and its default width of 49 and simply calls number_label, so the tests that use it get the same label as before: same size, same font and centred alignment.

I could give daycap_like a second parameter for the point size instead. Its name and its fixed height of 25 would then be wrong for a label 17 or 20 pixels high, and the pixel test would still hold its own copy of the same sizes. With the named kinds, the pixel table refers to the very constants that the fitting test uses, so the two tests cannot drift apart. The table keeps its six combinations of point size, stretch and label size.

The body of the comparison becomes expect_condensed_as_text, which takes a kind and goes through the same fourteen values twice. The second round still matters, because by then the lengths have probably been recorded and the shown label starts from the font that -1000 left behind. The test calls the function for the three widths at 15.75 points and then for the three count kinds. The trace gains the point size, since two kinds now share the width 49 and two share the width 40.

Equality alone has a weakness that grows with more kinds. If every value happened to fit, or to be too long, both labels could stay at 100 and agree without any condensing having taken place. So the function also records whether the shown label was ever below QFont::Unstretched and expects that at the end. That makes each kind prove that it exercises the part of the code that the test is named for.

I want to be sure that this expectation holds for the given values. At 15.75 points four digits do not fit into 49 pixels but do fit into 60, so one digit is a little over 12.25 and at most 15 pixels wide. If the advance scales with the point size, a digit at 11.25 points is between about 8.75 and 10.7 pixels wide. The six digits of 123456 then take roughly 52 to 64 pixels, which is more than 49 but needs no squeezing below about 76 percent.

The same arithmetic works for the other two kinds. In the 41-pixel label the five digits of 10000 take about 44 to 54 pixels, which again calls for condensing above 70 percent. At 9 points a digit is about 7 to 8.6 pixels wide, so six digits take 42 to 51 pixels in a width of 40. Each count kind therefore has at least one value in the range that gets condensed, with some room for rounding.

There is also a lower bound that the present comparison leaves implicit. fit_label_text leaves a text alone if it would need squeezing below kMinimumLabelStretch, which is 70. Both functions could break that limit together and still agree, so the shared function also expects the shown stretch to be at least kMinimumLabelStretch. Since every label starts uncondensed, this holds whether a text that is too long resets the stretch or leaves it untouched.

For the value that is far too long I add a separate test with a fresh label per kind. Ten digits of 2147483647 at 9 points need about 70 pixels or more, and 70 percent of that is still about 49, well over the 40 available; the other kinds are tighter still. The expected result is the full text at QFont::Unstretched. I use fresh labels on purpose, because the header's phrase "left as it is" does not settle what happens to a label that an earlier number had condensed, and I do not want to fix an answer to that here.

The test for changed labels goes only towards more condensing: narrower first, then 17 points. A stretch kept from the narrow state would pass it as long as each step asks for a smaller one. So I bring the label back to 15.75 points and 60 pixels and show 1234 again. The font at that moment still carries the stretch chosen for 17 points at 45 pixels, yet the result has to be QFont::Unstretched, exactly what the same number gave at the start of that test. Resizing to 45 and showing 4321 once more must then give at_45 again.

These steps need care with the numbers. A label already showing a number is left alone, so showing the same value after a resize would test nothing useful. The label shows 1111 before the return to 60 pixels, then 1234, then 4321, so each call brings a new number and really has to choose a stretch.

The last direction concerns the flag. WithoutFittingLeavesTheStretchAsItWas stops once 12 has been shown with the stretch of 80 intact. If the next number arrives with fit set, the 80 has no claim to stay, because two digits fit into 49 pixels uncondensed. Showing 13 with true must therefore end at QFont::Unstretched, while the existing check for 80 stays in front of it. All of this touches only test code, and every expectation rests on what the header promises or on a result that the neighbouring checks already require.

@@ -17,14 +17,28 @@
 namespace noboria {
 namespace {
 
-// A label like daycap: 49 x 25 pixels, gothic 15.75, centred.
-std::unique_ptr<QLabel> daycap_like(int width = 49) {
+// A label that shows a number: the point size of its gothic and its size in pixels.
+struct LabelKind {
+  double point_size;
+  QSize size;
+};
+
+// The day, then the counts.
+constexpr LabelKind kDaycap = {15.75, {49, 25}};
+constexpr LabelKind kFlatCount = {11.25, {49, 17}};
+constexpr LabelKind kNarrowCount = {11.25, {41, 25}};
+constexpr LabelKind kSmallCount = {9, {40, 20}};
+
+std::unique_ptr<QLabel> number_label(const LabelKind& kind) {
   auto label = std::make_unique<QLabel>();
-  label->resize(width, 25);
-  label->setFont(gothic(15.75));
+  label->resize(kind.size);
+  label->setFont(gothic(kind.point_size));
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// A label like daycap: 49 x 25 pixels, gothic 15.75, centred.
+std::unique_ptr<QLabel> daycap_like(int width = 49) { return number_label({kDaycap.point_size, {width, 25}}); }
 
 // An unset stretch reads as AnyStretch (0), so it is counted as Unstretched (100); a label never
 // condensed then compares equal to one a fit left at 100.
@@ -32,26 +46,36 @@
   return label.font().stretch() == QFont::AnyStretch ? QFont::Unstretched : label.font().stretch();
 }
 
+// Shows each value in one label of the kind and fits it as a text in another; both must agree.
+void expect_condensed_as_text(const LabelKind& kind) {
+  // The values run from one digit to ten, and two are negative, so the minus sign counts toward
+  // the width.
+  const int values[] = {0, 7, 42, 999, 1000, 1234, 9999, 10000, 32767, 99999, 123456, 2147483647, -5, -1000};
+  auto shown = number_label(kind);
+  auto fitted = number_label(kind);
+  bool condensed = false;
+  // In the second round, shown starts from the font that -1000 left it with, so going back to 0
+  // must also undo any condensing.
+  for (int round = 0; round < 2; ++round) {  // the second round from the memo
+    for (int value : values) {
+      SCOPED_TRACE(testing::Message() << kind.point_size << " " << kind.size.width() << " " << value);
+      show_label_number(*shown, value, true);
+      fitted->setText(QString::number(value));
+      fit_label_text(*fitted);
+      EXPECT_EQ(shown->text(), QString::number(value));
+      EXPECT_EQ(stretch_of(*shown), stretch_of(*fitted));
+      EXPECT_GE(stretch_of(*shown), kMinimumLabelStretch);
+      condensed = condensed || stretch_of(*shown) < QFont::Unstretched;
+    }
+  }
+  // Had no value been condensed, both labels would agree at 100 and the comparison would be empty.
+  EXPECT_TRUE(condensed) << kind.point_size << " " << kind.size.width();
+}
+
 TEST(ShowLabelNumber, CondensesAsFittingEachTextAnew) {
-  // The values run from one digit to ten, and two are negative, so the minus sign counts toward
-  // the width; each of the three widths starts condensing at a different digit count.
-  const int values[] = {0, 7, 42, 999, 1000, 1234, 9999, 10000, 32767, 99999, 123456, 2147483647, -5, -1000};
-  for (int width : {49, 40, 60}) {
-    auto shown = daycap_like(width);
-    auto fitted = daycap_like(width);
-    // In the second round, shown starts from the font that -1000 left it with, so going back to 0
-    // must also undo any condensing.
-    for (int round = 0; round < 2; ++round) {  // the second round from the memo
-      for (int value : values) {
-        SCOPED_TRACE(testing::Message() << width << " " << value);
-        show_label_number(*shown, value, true);
-        fitted->setText(QString::number(value));
-        fit_label_text(*fitted);
-        EXPECT_EQ(shown->text(), QString::number(value));
-        EXPECT_EQ(stretch_of(*shown), stretch_of(*fitted));
-      }
-    }
-  }
+  // Each of the three widths starts condensing at a different digit count.
+  for (int width : {49, 40, 60}) expect_condensed_as_text({kDaycap.point_size, {width, 25}});
+  for (const LabelKind& kind : {kFlatCount, kNarrowCount, kSmallCount}) expect_condensed_as_text(kind);
   // At daycap's width four digits need condensing, three do not.
   auto label = daycap_like();
   show_label_number(*label, 999, true);
@@ -61,6 +85,17 @@
   // Lowering the stretch is not enough: the condensed text must also fit within the label's 49
   // pixels.
   EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(label->text()), 49);
+}
+
+TEST(ShowLabelNumber, LeavesANumberThatIsFarTooLongUncondensed) {
+  // Ten digits would need squeezing below kMinimumLabelStretch in each of these labels.
+  for (const LabelKind& kind : {kDaycap, kFlatCount, kNarrowCount, kSmallCount}) {
+    SCOPED_TRACE(testing::Message() << kind.point_size << " " << kind.size.width());
+    auto label = number_label(kind);
+    show_label_number(*label, 2147483647, true);
+    EXPECT_EQ(label->text(), QStringLiteral("2147483647"));
+    EXPECT_EQ(stretch_of(*label), QFont::Unstretched);
+  }
 }
 
 TEST(ShowLabelNumber, FollowsALabelThatIsMadeNarrowerOrGetsAnotherFont) {
@@ -79,6 +114,17 @@
   label->setFont(bigger);
   show_label_number(*label, 1111, true);
   EXPECT_LT(stretch_of(*label), at_45);
+  // Back at 15.75 points and 60 pixels, the font still carries the last stretch, which must go.
+  QFont former = label->font();
+  former.setPointSizeF(kDaycap.point_size);
+  label->setFont(former);
+  label->resize(60, 25);
+  show_label_number(*label, 1234, true);
+  EXPECT_EQ(stretch_of(*label), QFont::Unstretched);
+  // And 45 pixels give the same stretch as the first time.
+  label->resize(45, 25);
+  show_label_number(*label, 4321, true);
+  EXPECT_EQ(stretch_of(*label), at_45);
 }
 
 TEST(ShowLabelNumber, WithoutFittingLeavesTheStretchAsItWas) {
@@ -90,6 +136,9 @@
   show_label_number(*label, 12, false);
   EXPECT_EQ(label->text(), QStringLiteral("12"));
   EXPECT_EQ(stretch_of(*label), 80);
+  // With fitting asked for again, two digits need no condensing, so the 80 goes.
+  show_label_number(*label, 13, true);
+  EXPECT_EQ(stretch_of(*label), QFont::Unstretched);
 }
 
 // Returning false from the filter lets the label still receive and handle every paint event it
@@ -134,23 +183,21 @@
 TEST(ShowLabelNumber, DigitsLookTheSameWithoutShaping) {
   // The labels of the counts and the day, at their sizes and condensed.
   struct Case {
-    double point_size;
+    LabelKind kind;
     int stretch;
-    QSize size;
   };
   const Case cases[] = {
-      {15.75, 100, {49, 25}}, {15.75, 86, {49, 25}}, {15.75, 71, {49, 25}},
-      {11.25, 100, {49, 17}}, {11.25, 88, {41, 25}}, {9, 100, {40, 20}},
+      {kDaycap, 100}, {kDaycap, 86}, {kDaycap, 71}, {kFlatCount, 100}, {kNarrowCount, 88}, {kSmallCount, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point_size << " " << c.stretch);
+    SCOPED_TRACE(testing::Message() << c.kind.point_size << " " << c.stretch);
     QLabel shaped;
     QLabel unshaped;
     for (QLabel* label : {&shaped, &unshaped}) {
-      QFont font = gothic(c.point_size);
+      QFont font = gothic(c.kind.point_size);
       font.setStretch(c.stretch);
       label->setFont(font);
-      label->resize(c.size);
+      label->resize(c.kind.size);
       label->setAlignment(Qt::AlignCenter);
     }
     // The -1 only serves to switch the font; the loop below replaces the text with setText, which
